BM_SmallExport is meant to show what a writer pays for replacing a small file, but the first timed export of every run creates the file and only the later ones replace it. With few iterations, the creation weighs noticeably in the figure. The cost of exporting to a file that does not exist yet cannot be measured separately at all.

Please make the OBJ and BVH benchmarks time replacements only, under their present names. Add counterparts, at the same depths, in which every timed export goes to a new file, so that the two costs can be compared.

BM_SmallExport builds one path, `small.` plus the extension, and the loop exports to that path on every iteration. The folder is made by DeepFolder at the start of the function and its top level is removed at the end, so each call of the function begins without the file. The first timed export therefore creates `small.obj` or `small.bvh`, and every later one replaces it. The file's opening comment speaks only of replacing, which is not quite what is timed.

How much this matters depends on the iteration count. The writers sync what they write, so an export can be slow and the library may settle on few iterations. Take OBJ at depth 1 with three iterations: today the timed exports are one creation and two replacements, averaged together. With a single iteration, the reported figure is a creation and contains no replacement. Nothing in the output tells the reader which mix was measured.

The two cases deserve separate figures, because replacing a file probably costs the writer something that creating one does not. I add a parameter to BM_SmallExport that says whether the timed exports share one file or get a file each, and I register both variants for both rows. The existing captures stay named OBJ and BVH, so a saved comparison by name still finds them; the new ones are OBJNew and BVHNew. A second numeric argument beside depth would also work, but it would change every existing benchmark name and show the variant as a bare 0 or 1.

For the new-file variant, the obvious alternative is to delete the target between iterations with the timer paused. I decide against it for two reasons. The OBJ row also writes a material library beside the target, so the benchmark would have to know that file's name too. Removing and remaking the folder instead would avoid that, but then the timed sync might also have to flush the new folder, which is not the writer's cost. Numbering the file names needs no deletion and no pausing: the path is simply one the folder does not hold yet.

Both variants make one export before the loop. For the replacing variant, this export leaves the file that the first timed export then replaces. The new-file variant does not strictly need it, but any first-use work in the exporter would otherwise fall into only one of the two figures. With three iterations, OBJ now writes `small.obj` once untimed and replaces it three times. OBJNew writes `small0.obj` untimed, then creates `small1.obj`, `small2.obj` and `small3.obj`. Items processed still comes from `state.iterations()`, so it is 3 in both cases and the untimed export is not counted.

If that untimed export fails, I call SkipWithError and do not return, because the RemoveFolder call at the end must still run. The range-based loop over a skipped state makes no iterations, so control goes straight to the clean-up. The message differs from the one inside the loop, so that a failure tells which export it was. The path is now composed inside the loop in both variants; that is a few short string operations, the same on both sides and tiny beside a synced file write.

There are some costs to accept. The new-file variant leaves one target per iteration, plus a library for OBJ, until the final RemoveFolder, so on a very fast file system the folder can grow to many small files. The number of registered runs doubles from six to twelve, and a filter on plain `OBJ` now matches OBJNew as well. I also assume that the material library takes its name from the target, which is probably so but still has to be checked; otherwise OBJNew would create the target and yet replace the library.

To check the result, I would run all four captures at depths 1, 30 and 60 and confirm that none is skipped. Listing the folder before the clean-up should show a single target for OBJ and BVH, and one more target than the iteration count for OBJNew and BVHNew. The opening comment has to describe the two variants and the untimed export, since its present wording covers replacing alone.

@@ -1,9 +1,11 @@
 // Small files exported again and again through the exporter's OBJ and BVH rows into a folder
 // 1, 30 or 60 levels below the scratch folder (argument "depth"): the cost a writer pays per
-// export for walking the target's folders one at a time and replacing its file(s) whole. The OBJ
+// export for walking the target's folders one at a time and writing its file(s) whole. The OBJ
 // scene is three nodes, two meshes sharing a material (its material library is written beside);
 // the BVH scene a chain of four joints over 30 frames. Time is wall-clock per export: the writers
-// sync what they write.
+// sync what they write. OBJ and BVH replace the same file every time; OBJNew and BVHNew give each
+// export a file name the folder does not hold yet, so that the two together show what replacing
+// costs over creating. One untimed export comes first in all four.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,17 @@
     std::string relative = std::to_string(depth);
     for (int level = 1; level < depth; ++level) relative += "/d";
     return zeqbench::MakeFolder(relative);
+}
+
+// What a timed export finds at its path: the file of the export before it, or nothing.
+enum class Target { eReplaced, eNew };
+
+// The path of a run's export of that number (0 the untimed one): one file for them all when it is
+// replaced, else a file each.
+std::string TargetPath(const std::string& folder, const char* extension, Target target, int number) {
+    std::string path = folder + "/small";
+    if (target == Target::eNew) path += std::to_string(number);
+    return path + "." + extension;
 }
 
 // A group null holding a cube and a quad, both painted with one material.
@@ -113,19 +126,25 @@
 }
 
 void BM_SmallExport(benchmark::State& state, int row, const char* extension,
-                    void (*build)(KZeqSdkManager&, KZeqScene&)) {
+                    void (*build)(KZeqSdkManager&, KZeqScene&), Target target) {
     ZeqRegisterFormats();
     const int depth = static_cast<int>(state.range(0));
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
     build(manager, *scene);
     const std::string folder = DeepFolder(depth);
-    const std::string path = folder + "/small." + extension;
-    for (auto _ : state)
-        if (!Export(manager, *scene, row, path)) {
+    // Untimed: leaves the file the first timed export replaces, and takes any first-use cost out
+    // of both targets' times. A failure skips the loop but not the clean-up below.
+    int number = 0;
+    if (!Export(manager, *scene, row, TargetPath(folder, extension, target, number)))
+        state.SkipWithError("untimed export failed");
+    for (auto _ : state) {
+        ++number;
+        if (!Export(manager, *scene, row, TargetPath(folder, extension, target, number))) {
             state.SkipWithError("export failed");
             break;
         }
+    }
     state.SetItemsProcessed(state.iterations());
     zeqbench::RemoveFolder(zeqbench::ScratchPath(std::to_string(depth)));
 }
@@ -137,5 +156,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SmallExport, OBJ, KZeqExporter::eVONEX_OBJ, "obj", MeshScene)->Apply(AtDepths);
-BENCHMARK_CAPTURE(BM_SmallExport, BVH, KZeqExporter::eBIOVISION_BVH, "bvh", SkeletonScene)->Apply(AtDepths);
+BENCHMARK_CAPTURE(BM_SmallExport, OBJ, KZeqExporter::eVONEX_OBJ, "obj", MeshScene, Target::eReplaced)
+    ->Apply(AtDepths);
+BENCHMARK_CAPTURE(BM_SmallExport, OBJNew, KZeqExporter::eVONEX_OBJ, "obj", MeshScene, Target::eNew)
+    ->Apply(AtDepths);
+BENCHMARK_CAPTURE(BM_SmallExport, BVH, KZeqExporter::eBIOVISION_BVH, "bvh", SkeletonScene, Target::eReplaced)
+    ->Apply(AtDepths);
+BENCHMARK_CAPTURE(BM_SmallExport, BVHNew, KZeqExporter::eBIOVISION_BVH, "bvh", SkeletonScene, Target::eNew)
+    ->Apply(AtDepths);
